The scene object benchmark reports one figure for 500 objects of six kinds mixed together. When that figure moves, nobody can tell which kind of object became slower or started making more engine calls, because one kind is only about a sixth of the scene. We want the same two figures, objects per second and engine calls per object, for each of the six kinds on its own, with 500 objects in each scene. The mixed benchmark must keep its name and its mix, so that older figures stay comparable. The opening description should also list the kinds that are really drawn; it names sequences, which the scene does not contain.

The benchmark builds one scene in which `i % 6` decides what each object is, and it times drawing all of them. It reports objects per second and the counter "engine calls per object", and both are averages over the whole mix. That answers whether drawing got slower overall, but it gives no hint about where.

The dilution is easy to put in numbers. 500 is 83 * 6 + 2, so animation meshes make up 83 of the 500 objects. If the six kinds cost the same per object and meshes alone became twice as slow, the time of an iteration would rise by 83/500, about 17 percent. A smaller regression of 10 percent in meshes would show as less than 2 percent in the mix, which is easily lost in noise. The same holds for the call counter: one extra engine call per scrolling object moves the average by only 0.166.

So I want a scene that can be made of one kind, next to the existing one. The switch already contains the setup of each kind, and the only thing that ties it to the mix is the expression `i % 6`. If the scene can be told to use one kind for every index, all six setups are reusable as they stand, and the mixed case is simply the scene without such a choice.

I give the kinds names in an enumeration, because a benchmark registered for kind 4 says nothing to a reader, whereas `SceneObjectKind::Mesh` does. The enumerators stand in the order of the present case numbers, with the plain image first, so converting `i % kObjectKinds` gives the same kind as today for every index. The comment on the enumeration says that this order is the order of the mix, since reordering it would quietly change which kinds get 84 objects and which get 83.

For the choice itself I use `std::optional<SceneObjectKind>`. A seventh enumerator for the mix would be the obvious alternative, but it would be a value that no object can have, and the switch would need a branch for it that never runs. With the optional, `value_or` picks the given kind or falls back to the kind derived from the index, and the switch sees real kinds only. It also lets me drop the `default` branch in favour of an explicit `Still` case, so a compiler that warns about unhandled enumerators can report a kind added later without any setup.

I considered timing each kind inside the mixed benchmark by pausing and resuming the timer around groups of objects. Pausing has its own overhead, which would be large against the draw of a single object, and the per-kind results would have to become extra counters instead of ordinary benchmark times. Separate registrations give every kind its own line, its own iteration count and its own name to filter on, so I prefer those.

Two examples show the effect of the choice. For index 2 the present code evaluates 2 % 6, takes case 2 and makes a highlighted and tinted image. Without a kind the new code converts the same 2 to `SceneObjectKind::Highlighted` and does the same setup; with `SceneObjectKind::Mesh` the same index gets the animation instead. For index 499 the remainder is 1, so the mixed scene makes a cel image today and continues to do so, with cel 499 % 8 = 3.

The cel images need a closer look, because their comment argues from the indices of the mix. There the indices are 1, 7, 13, 19 and so on, so just cels 1, 7, 5 and 3 occur. When every object is a cel image, `i % 8` runs through 0 to 7. The grid has 4 columns and 2 rows, hence 8 cels, so every value is still a valid cel and the assignment can stay. The comment has to cover both scenes, though.

Positions do not depend on the kind: `SetPosition` takes its coordinates from `state`, and the kind is consulted only afterwards. Object 10 therefore sits at the same place in every scene, and the per-kind figures do not differ because of the layout. What does differ is the neighbourhood of an object. In the mix, consecutive objects are of different kinds, so the six separate times need not add up exactly to the mixed one. They serve to locate a change, not to reconstruct the total.

The timed loop should exist once. I let one function take the optional kind, build the scene and set both figures, and put two thin functions on top of it: `DrawSceneObjects` for the mix and `DrawSceneObjectsOfKind` for one kind. `DrawSceneObjects` keeps its name and its microsecond unit, so a filter or a stored result that refers to it still matches. The six others are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing an extra argument, and they appear as `DrawSceneObjectsOfKind/mesh` and so on.

The object count stays at 500 in the single-kind scenes. Both figures use `kObjects`, so they need no adjustment, and a time from one kind can be set directly beside another. The price is a longer run, since there are seven benchmarks instead of one, each building its own scene. Anyone who wants the old running time can filter for the mixed benchmark with an anchored pattern such as `DrawSceneObjects$`.

The description at the top also needs correcting. It lists sequences among the kinds, but no branch of the switch fills a sequence, and it leaves out the turned and scaled images that case 5 makes. With one figure per kind the list becomes the key to reading the output, so it has to match. Adding a real sequence kind instead would alter the mix and break comparison with earlier figures, so I correct the text.

There is no assertion to add in a benchmark, but a run can check the result. The mixed benchmark should report the same "engine calls per object" as before, because its objects are the same. The six single counters, weighted with 84 for still and cel images and 83 for the rest and divided by 500, should probably land near the mixed counter. A clear gap would mean that some engine calls depend on which object was drawn just before, and that is worth knowing too.

@@ -1,12 +1,15 @@
-// 500 scene objects of mixed kinds (still images, cels of a grid, sequences, highlighted and
-// tinted images, scrolling textures and animation meshes) drawn per iteration through the
-// drawing context into the recording back end of the tests (every engine call is logged, the log
-// emptied between iterations). No library draws the game's scene objects, so the figure stands
-// alone: objects drawn per second, with the engine calls they made ("engine calls per object").
+// 500 scene objects drawn per iteration through the drawing context into the recording back end
+// of the tests (every engine call is logged, the log emptied between iterations). One benchmark
+// draws a scene of mixed kinds: still images, cels of a grid, highlighted and tinted images,
+// scrolling textures, animation meshes, and turned and scaled images. Six more draw a scene of
+// one kind each, so that a change of the mixed figure can be traced to the kind behind it. No
+// library draws the game's scene objects, so the figures stand alone: objects drawn per second,
+// with the engine calls they made ("engine calls per object").
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,32 @@
 
 namespace {
 
-// The kind of an object follows from its index modulo 6. 500 is 83 * 6 + 2, so the plain images
-// and the cel images have 84 objects each and the other four kinds 83. Both reported figures are
-// divided or multiplied by this count.
+// The objects of a scene, whether mixed or of one kind. Both reported figures are divided or
+// multiplied by this count.
 constexpr int32_t kObjects = 500;
+
+// What sets an object apart from a plain image. In the mixed scene the kind of an object is its
+// index modulo kObjectKinds, so the order here is the order of the mix. 500 is 83 * 6 + 2, so
+// the still images and the cel images have 84 objects each there and the other four kinds 83.
+enum class SceneObjectKind : int32_t {
+    Still,
+    Cel,
+    Highlighted,
+    Scrolling,
+    Mesh,
+    Turned,
+};
+constexpr int32_t kObjectKinds = 6;
 
 // The objects keep a pointer to the one shared picture, so the picture is declared before them and
 // outlives them.
 struct Scene {
     // The process id in the name keeps two runs at the same time from deleting each other's
     // folder.
-    Scene() : folder(std::filesystem::temp_directory_path() / ("vellmarsh-bench-" + std::to_string(getpid()))) {
+    //
+    // With a kind every object is of that kind; without one the kinds take turns.
+    explicit Scene(std::optional<SceneObjectKind> only)
+        : folder(std::filesystem::temp_directory_path() / ("vellmarsh-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder);
         const std::string mesh = (folder / "flag.anm").string();
         // The temporary stream closes at the end of this statement, so the whole mesh is on disk
@@ -54,30 +72,32 @@
             object->mainImage.sourceRect = {0, 0, 256, 128};
             object->fadingIn = false;
             object->SetPosition(static_cast<float>((state >> 8) % 1024), static_cast<float>((state >> 16) % 768));
-            switch (i % 6) {
-                case 1:
+            const SceneObjectKind kind = only.value_or(static_cast<SceneObjectKind>(i % kObjectKinds));
+            switch (kind) {
+                case SceneObjectKind::Still:
+                    break;
+                case SceneObjectKind::Cel:
                     object->mainImage.columns = 4;
                     object->mainImage.rows = 2;
-                    // Indices of this kind are 1, 7, 13, 19 and so on, which gives cels 1, 7, 5, 3
-                    // and then 1 again, all within the 4 by 2 grid.
+                    // A scene of this kind alone goes through all 8 cels of the 4 by 2 grid. In the
+                    // mixed scene the indices of this kind are 1, 7, 13, 19 and so on, which gives
+                    // cels 1, 7, 5, 3 and then 1 again.
                     object->currentCel = static_cast<float>(i % 8);
                     break;
-                case 2:
+                case SceneObjectKind::Highlighted:
                     object->highlight = 80;
                     object->tint = Lark::Color(255, 200, 100, 255);
                     break;
-                case 3:
+                case SceneObjectKind::Scrolling:
                     object->scrollU = 0.3f;
                     object->scrollV = 0.6f;
                     break;
-                case 4:
+                case SceneObjectKind::Mesh:
                     object->SetAnimation(mesh, true, true);
                     break;
-                case 5:
+                case SceneObjectKind::Turned:
                     object->SetAngle(30);
                     object->SetScale(1.5f, 1.5f);
-                    break;
-                default:
                     break;
             }
             objects.push_back(std::move(object));
@@ -113,8 +133,10 @@
     return calls;
 }
 
-void DrawSceneObjects(benchmark::State& state) {
-    Scene scene;
+// Draws a whole scene per iteration and sets both figures: the mixed scene without a kind, else
+// the scene of that kind.
+void DrawScene(benchmark::State& state, std::optional<SceneObjectKind> only) {
+    Scene scene(only);
     Lark::Graphics g(nullptr);
     size_t calls = 0;
     for (auto _ : state) {
@@ -129,7 +151,23 @@
     state.counters["engine calls per object"] = static_cast<double>(calls) / kObjects;
 }
 
+void DrawSceneObjects(benchmark::State& state) {
+    DrawScene(state, std::nullopt);
+}
+
+// The times of the single kinds need not add up to the mixed one: there, neighbouring objects are
+// of different kinds.
+void DrawSceneObjectsOfKind(benchmark::State& state, SceneObjectKind kind) {
+    DrawScene(state, kind);
+}
+
 BENCHMARK(DrawSceneObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSceneObjectsOfKind, still, SceneObjectKind::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSceneObjectsOfKind, cel, SceneObjectKind::Cel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSceneObjectsOfKind, highlighted, SceneObjectKind::Highlighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSceneObjectsOfKind, scrolling, SceneObjectKind::Scrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSceneObjectsOfKind, mesh, SceneObjectKind::Mesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSceneObjectsOfKind, turned, SceneObjectKind::Turned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
